The check that the main window holds its board and menus for every picture size is the expensive part of the board geometry tests. Each case starts the program, writes a picture and loads it, yet all the cases form a single test. A runner that shards or parallelises by test therefore cannot spread that work, and rerunning one failing size means running them all. Make each picture case a test of its own, recognisable by its picture, board and screen, with every present check kept. The test's full name may change.

The expensive code here is the loop over `kSizes` in `EveryPictureGivesAWindowThatHoldsItsBoardAndMenus`. Every iteration constructs a `TestProgram`, moves the main window to a named screen, builds a pattern image of `c.picture`, writes it as `picture.bmp`, and triggers `mnuFileChoose` so that the program reads the file back through the chooser. Only then do the geometry checks run, and they are cheap next to that. The cost of writing and loading also grows with the picture's pixel count, so a few large pictures probably dominate.

All of that sits inside one `TEST`. GoogleTest's unit of scheduling is the test, so sharding by `GTEST_TOTAL_SHARDS` or running tests in separate processes cannot divide the loop. One shard gets every picture while the others have nothing from it. The wall time of a parallel run can never fall below the sum of all the cases, however many cores are free.

The same shape costs time when something fails. If one picture gives a wrong window size, I cannot select that row with `--gtest_filter`. I have to run the whole loop again, or change the table temporarily, to look at a single case. The iterations share nothing, because the program, the temporary folder and the path are all local to the loop body, so nothing in the test needs them to run together.

I therefore want a value-parameterised test with one instance per row of `kSizes`. The fixture `BoardGeometryOfPicture` derives from `testing::TestWithParam<SizeCase>`, the body reads its row through `GetParam()`, and `testing::ValuesIn(kSizes)` supplies the rows. The table remains the only place where cases are written, so a new row becomes a new test without further work.

The tempting alternative is to construct one `TestProgram` before the loop and load picture after picture into it. That would save the start-ups, but it changes what is tested. The window would already be shown, its frame would be known, and the viewer would still be in the full-size mode that the previous case set through `chkThumb`. A fresh program is part of each case's setup today, and I do not want to trade that isolation for speed.

Another possibility is to prepare the picture files on worker threads. That would shorten only the writing, while the loading and the window work would stay sequential, and it would add synchronisation to a test that is easy to follow now. Shrinking the pictures is no option at all, because their sizes are exactly what the cases are about.

The instances need good names, since the default suffix is just the row's index and would shift whenever someone inserts a row. `sizeName` builds the suffix from the picture, the board and the screen. For a row with the picture 400 x 300, 5 columns, 4 rows and the screen "Large", the present code has no separate test to select. The new code gives one whose name ends in `/400x300_cut5x4_onLarge`, which a filter can pick out directly.

GoogleTest accepts only letters, digits and underscores in these suffixes and insists that they are unique. That is why I do not use `what`, which is a free sentence with spaces and punctuation. The numbers and the fixed words in `sizeName` are safe, and the screen names must remain plain alphanumeric words. I include the board as well as the picture and the screen, so that the same picture on the same screen can later be tested with a second board size without a clash.

`SizeCase` also needs a `PrintTo`. Without one, GoogleTest prints the parameter as raw bytes when it lists tests or reports a failure, and those bytes contain the addresses of the `what` and `screen` strings, which can differ between builds or runs. Printing the same text as the test's suffix keeps the listing stable and readable. The overload stands beside the struct in the unnamed namespace, where argument-dependent lookup finds it.

I keep `SCOPED_TRACE(c.what)` in the body. The suffix says which row failed, but `what` says why the row exists, for instance the icon case with its remark about the board and frame being wider than the formula. A failure message should still carry that sentence. Both strings are string literals in the table, so copying a `SizeCase` into the parameter is harmless.

The checks themselves do not change. The body loses one level of indentation, and the constructor call for `window` then fits on two lines instead of three. For the 400 x 300 row, the board size, the window's frame geometry, the tile area, the menu geometry and the viewer's fit on its screen are compared with the same expressions as before. The `kNoticeWide` branch, which replaces the expected width by `below.width() + kFrame`, also keeps its condition.

Consider a table of three rows where the middle one is slow, taking 6 units of time against 1 for each of the others. Under the present loop, one test takes 8 units, and two workers cannot shorten that. With one test per row, two workers can finish in about 6 units, because the slow row runs beside the other two. On a single worker the total stays at about 8, so a plain sequential run gains nothing but should not lose noticeably either. If the runner starts a process for every test, each row also pays for one process start, which is probably small next to loading a picture.

The visible difference is the full test name. The suite part becomes `Pictures/BoardGeometryOfPicture` instead of `BoardGeometry`, while I leave the test's own name as it is, so a filter such as `*EveryPictureGivesAWindow*` still selects all the cases. A filter written as `BoardGeometry.*` would no longer include them. Whether the build registers tests with such a filter still has to be checked. If it discovers tests from the binary, the new instances should appear by themselves.

No extra assertion is needed, because the existing expectations already pin down the behaviour, and they now run once per instance. What I should confirm is that the listing shows exactly one instance for each row of `kSizes` and that a single instance passes when it runs alone. The second point matters because a case could have relied unnoticed on something an earlier iteration left behind. As everything in the body is constructed afresh, I expect no such dependence.

@@ -7,6 +7,8 @@
 
 #include <QMenuBar>
 #include <QScreen>
+#include <ostream>
+#include <string>
 
 #include "window_test_support.h"
 #include "windows/chooser_window.h"
@@ -27,6 +29,16 @@
     QSize window;     // the main window's outer size, frame included
     QSize boardArea;  // the tiles, seams and outside slot
 };
+
+// The case in a test's name, which takes only letters, digits and underscores.
+std::string sizeName(const SizeCase& c) {
+    return std::to_string(c.picture.width()) + "x" + std::to_string(c.picture.height()) + "_cut" +
+           std::to_string(c.columns) + "x" + std::to_string(c.rows) + "_on" + c.screen;
+}
+// Cases in test lists and failures, as that name.
+void PrintTo(const SizeCase& c, std::ostream* out) {
+    *out << sizeName(c);
+}
 
 const SizeCase kSizes[] = {
     {"icon: enlarged six times; the board and frame are wider than the formula",
@@ -90,59 +102,65 @@
     return area;
 }
 
+// One test for each picture: each starts the program and loads its picture, so that a
+// test runner can spread them and one can run alone.
+class BoardGeometryOfPicture : public testing::TestWithParam<SizeCase> {};
+
 }  // namespace
 
-TEST(BoardGeometry, EveryPictureGivesAWindowThatHoldsItsBoardAndMenus) {
-    for (const SizeCase& c : kSizes) {
-        SCOPED_TRACE(c.what);
-        TestProgram program(nullptr);
-        FrmMain& main = program.main();
-        main.window().setScreen(screenNamed(c.screen));
-        QTemporaryDir folder;
-        const QString path = folder.filePath("picture.bmp");
-        writePicture(path, patternImage(c.picture.width(), c.picture.height()));
-        whenModal([&] {
-            FrmPath& chooser = program.chooser();
-            chooser.scrWidth.setValue(c.columns);
-            chooser.scrHeight.setValue(c.rows);
-            chooser.txtPath.setText(path);
-            chooser.cmdOK_Click();
-        });
-        main.mnuFileChoose->trigger();
-        activate(main);
-
-        const QImage& board = main.PictureClip1.picture().image();
-        EXPECT_EQ(board.size(), c.board);
-        QMenuBar& menus = *main.window().menuBar();
-        const platform::forms::TwipsRect proper{
-            0, 0, 15.0f * (c.boardArea.width() - c.board.width() / c.columns - 1),
-            15.0f * c.boardArea.height()};
-        const QSize below = main.lblSolved.roomBelow(FrmMain::solvedText(32767), proper);
-        EXPECT_EQ(below.isEmpty(), c.window.width() != kNoticeWide);
-        const QSize window(
-            c.window.width() == kNoticeWide ? below.width() + kFrame : c.window.width(),
-            c.window.height());
-        EXPECT_GE(window.width(), menus.sizeHint().width() + kFrame);
-        EXPECT_EQ(main.window().frameGeometry().size(), window);
-        EXPECT_NEAR(main.Width() / 15, window.width(), 0.5);
-        EXPECT_NEAR(main.Height() / 15, window.height(), 0.5);
-        const QRect area = tilesArea(program);
-        // The tiles from the top-left corner; the outside slot holds the last one.
-        EXPECT_EQ(area.topLeft(), QPoint(0, 0));
-        EXPECT_EQ(area.size(), c.boardArea);
-        EXPECT_TRUE(main.client().rect().contains(area));
-        for (QAction* menu : menus.actions())
-            EXPECT_TRUE(menus.rect().contains(menus.actionGeometry(menu)))
-                << menu->text().toStdString();
-        // The viewer at full size fits its screen.
-        FrmView& viewer = program.view();
-        viewer.chkThumb.setValue(0);
-        viewer.Rfsh();
-        const QSize screen = main.window().screen()->availableGeometry().size();
-        EXPECT_LE(viewer.Width() / 15, screen.width());
-        EXPECT_LE(viewer.Height() / 15, screen.height());
-    }
-}
+TEST_P(BoardGeometryOfPicture, EveryPictureGivesAWindowThatHoldsItsBoardAndMenus) {
+    const SizeCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    TestProgram program(nullptr);
+    FrmMain& main = program.main();
+    main.window().setScreen(screenNamed(c.screen));
+    QTemporaryDir folder;
+    const QString path = folder.filePath("picture.bmp");
+    writePicture(path, patternImage(c.picture.width(), c.picture.height()));
+    whenModal([&] {
+        FrmPath& chooser = program.chooser();
+        chooser.scrWidth.setValue(c.columns);
+        chooser.scrHeight.setValue(c.rows);
+        chooser.txtPath.setText(path);
+        chooser.cmdOK_Click();
+    });
+    main.mnuFileChoose->trigger();
+    activate(main);
+
+    const QImage& board = main.PictureClip1.picture().image();
+    EXPECT_EQ(board.size(), c.board);
+    QMenuBar& menus = *main.window().menuBar();
+    const platform::forms::TwipsRect proper{
+        0, 0, 15.0f * (c.boardArea.width() - c.board.width() / c.columns - 1),
+        15.0f * c.boardArea.height()};
+    const QSize below = main.lblSolved.roomBelow(FrmMain::solvedText(32767), proper);
+    EXPECT_EQ(below.isEmpty(), c.window.width() != kNoticeWide);
+    const QSize window(c.window.width() == kNoticeWide ? below.width() + kFrame : c.window.width(),
+                       c.window.height());
+    EXPECT_GE(window.width(), menus.sizeHint().width() + kFrame);
+    EXPECT_EQ(main.window().frameGeometry().size(), window);
+    EXPECT_NEAR(main.Width() / 15, window.width(), 0.5);
+    EXPECT_NEAR(main.Height() / 15, window.height(), 0.5);
+    const QRect area = tilesArea(program);
+    // The tiles from the top-left corner; the outside slot holds the last one.
+    EXPECT_EQ(area.topLeft(), QPoint(0, 0));
+    EXPECT_EQ(area.size(), c.boardArea);
+    EXPECT_TRUE(main.client().rect().contains(area));
+    for (QAction* menu : menus.actions())
+        EXPECT_TRUE(menus.rect().contains(menus.actionGeometry(menu)))
+            << menu->text().toStdString();
+    // The viewer at full size fits its screen.
+    FrmView& viewer = program.view();
+    viewer.chkThumb.setValue(0);
+    viewer.Rfsh();
+    const QSize screen = main.window().screen()->availableGeometry().size();
+    EXPECT_LE(viewer.Width() / 15, screen.width());
+    EXPECT_LE(viewer.Height() / 15, screen.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, BoardGeometryOfPicture, testing::ValuesIn(kSizes),
+    [](const testing::TestParamInfo<SizeCase>& info) { return sizeName(info.param); });
 
 namespace {
 
